Reading or saving the LXDE or LXQt wallpaper can use the wrong settings file. When one user runs two desktop sessions, the profile of whichever desktop instance is found first in /proc wins, even if that instance draws on another X display. The settings folder also comes from our own environment, although the running desktop may have been started with a different XDG_CONFIG_HOME or HOME. We should prefer the instance on our display and look where that instance keeps its settings. Otherwise we report, and later restore, a wallpaper this desktop never showed. Setups with one session and one environment must keep working as today.

The settings file is chosen in settingsPath(), and both read() and saveNativeState() depend on that choice. Today it builds one folder from ConfigHome(), collects a profile from every process that DesktopInstanceCommandLines returns, appends the flavour's default profiles, and returns the first file that exists. Two facts about a running instance never enter that decision: which display it draws on, and which environment it was started with.

The display matters because apply() already works per display. It checks over X11 for a desktop-type window on the display that this process opens. The lookup for reading has no such notion. It accepts any process of this user whose base name matches and whose command line contains --desktop, and it keeps the processes in the order in which the directory iterator yields /proc, which the standard library leaves unspecified.

Take two sessions of one user. An instance on :1 was started without a profile, and an instance on :0 was started with --profile=LXDE. We run with DISPLAY set to :0, and /proc happens to yield the :1 instance first. The present code tries "default" and then "LXDE", so if the file in the default folder exists, read() reports the picture of the other session. With the display considered, the :0 instance moves to the front and the file in the LXDE folder is checked first.

The environment is the second cause. ConfigHome() calls std::getenv, so it answers for this process and not for the desktop. Suppose the desktop was started with XDG_CONFIG_HOME=/srv/cfg, while we run without that variable and with HOME=/home/u. For profile LXDE in the pcmanfm folder, the present code looks in /home/u/.config/pcmanfm/LXDE and never in /srv/cfg/pcmanfm/LXDE. It then finds either nothing or a stale file. The new lookup checks the /srv/cfg folder first.

Both facts are available from the same place as the command line. /proc/<pid>/environ has the same NUL-separated form as cmdline, so I move the splitting loop into SplitAtNuls and use it for both files. A small DesktopEnvironment struct holds DISPLAY, XDG_CONFIG_HOME and HOME, and ConfigHome takes that struct as a parameter. Its rules stay as they are: an absolute XDG_CONFIG_HOME, then HOME with /.config, then the passwd home. They now apply equally to our own variables and to those of an instance.

An alternative is to ask the X server which process owns the desktop window and to scan only that process. It would answer the display question directly, but the window queries this program has return window ids and the two parts of WM_CLASS, not a process id. It would also make reading depend on an open display, which the lookup does not need today. Staying with /proc keeps the file lookup free of X calls.

I considered dropping instances on another display altogether, and I decided against it. An environment can be unreadable, DISPLAY can be missing from it, and our own process may have no DISPLAY at all. Discarding candidates would turn some reads that work today into failures. Instead, DisplayMatch has three ranks, Same, Unknown and Other, and a stable sort places the instances in that order. Instances of equal rank keep the scan order, so a single session gives the same sequence of profiles as before.

Display names need a little care before they are compared. ":0" and ":0.0" mean the same screen, because a missing screen number stands for screen 0, and "unix:0" is another spelling of the local display. DisplayKey reduces all three to ":0". It leaves ":0.1" alone, since that is a different screen, and it keeps a host name such as the one in "localhost:10.0", which becomes "localhost:10". The dot is searched for only after the last colon, so dots in a host name do no harm.

A desktop can also be told its display on the command line, in which case its DISPLAY variable is misleading. GTK programs take --display, either with a separate value or joined by an equals sign, and Qt programs take -display with a separate value. I read those forms and let them override the variable. The scan starts after the program name and stops at "--", and an option at the very end without a value is passed over.

When environ yields no bytes, I treat the environment as unknown. The folder variables then come from our own process and the display stays empty, which gives the rank Unknown. That instance is therefore looked up in the folder used today. An environment that is readable but lacks HOME goes on to the passwd home, as ConfigHome already does for us.

The environ file shows the variables a process was started with, and a process can change its own copy later. For that reason each instance contributes two candidates: its profile in the folder of its own environment, then the same profile in ours. Usually the two paths are identical, and the second check costs only one more existence test. The flavour's default profiles still come last, in our own folder.

I gather the candidates in one function, SettingsFileCandidates, so settingsPath() is left with returning the first file that exists. The rule that a profile name containing '/' is never used moves with it, as does the "default" profile for an instance that names none. settingsPath() still returns an empty string when no candidate exists. Its signature is unchanged, so the class interface stays the same.

A test should start a stand-in process whose argument zero is the program name and which carries --desktop. One case gives it an XDG_CONFIG_HOME different from the test's and expects settingsPath() to return the file under that folder. Another starts two such processes with different DISPLAY values and profiles, sets the test's DISPLAY to each in turn, and expects the matching profile's file each time. Writing the test's value as ":0.0" against a process with ":0" pins down the normalisation.

Two fallbacks deserve checks as well. With an instance only on another display, its profile should still be found, and with a file only in our own folder, that file should still be returned although the instance's environment names another. The comments that describe the lookup have to change too, because the opening one still says that the profiles of all processes are simply tried one after the other, and the one in read() speaks of whichever instance is running.

@@ -3,8 +3,10 @@
  * PcmanfmFlavour. apply() first checks over X11 that a desktop-type window of the program exists,
  * then runs the program with --set-wallpaper and --wallpaper-mode and waits up to five seconds.
  * read() and saveNativeState() find the settings file by scanning /proc for this user's processes
- * that run the program with --desktop. They try each profile those processes name, then the
- * flavour's default profiles, and use the first profile folder whose file exists. That file is
+ * that run the program with --desktop. Processes on this process's X display come first, those
+ * whose display is unknown next, those on another display after them. The profile each one names
+ * is tried in the configuration folder its own environment gives, then in this process's. The
+ * flavour's default profiles come last, and the first file that exists is used. That file is
  * parsed as a GLib key file for pcmanfm and as Qt INI for pcmanfm-qt.
  */
 #include "platform/wallpaper/PcmanfmWallpaper.h"
@@ -22,6 +24,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +56,33 @@
     {WallpaperMode::Fill, "zoom"},       {WallpaperMode::Span, "screen"},
 };
 
+// The variables that tell where a process draws and where it keeps its settings; one that is not
+// set is empty text.
+struct DesktopEnvironment {
+    std::string display;     // DISPLAY
+    std::string configHome;  // XDG_CONFIG_HOME
+    std::string home;        // HOME
+};
+
+// The variables of this process.
+DesktopEnvironment OwnEnvironment()
+{
+    auto text = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    return {text("DISPLAY"), text("XDG_CONFIG_HOME"), text("HOME")};
+}
+
 // XDG_CONFIG_HOME is used only when it is an absolute path, then $HOME/.config, then the passwd
 // home; with no home found at all the result is "/.config".
-std::string ConfigHome()
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') {
-        return config;
-    }
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        return std::string(home) + "/.config";
+std::string ConfigHome(const DesktopEnvironment& environment)
+{
+    if (!environment.configHome.empty() && environment.configHome[0] == '/') {
+        return environment.configHome;
+    }
+    if (!environment.home.empty()) {
+        return environment.home + "/.config";
     }
     const passwd* entry = getpwuid(getuid());
     return std::string(entry && entry->pw_dir ? entry->pw_dir : "") + "/.config";
@@ -77,10 +96,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The command lines of this user's processes that run `program` as the desktop.
-std::vector<std::vector<std::string>> DesktopInstanceCommandLines(const std::string& program)
-{
-    std::vector<std::vector<std::string>> found;
+// A process that runs the program as the desktop: its command line and its environment.
+struct DesktopInstance {
+    std::vector<std::string> arguments;
+    DesktopEnvironment environment;
+};
+
+// The bytes of a file under /proc; none when it cannot be opened.
+std::string ReadProcFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits at each NUL, the form of cmdline and environ; the final NUL adds no empty text, e.g.
+// "pcmanfm\0--desktop\0" gives {"pcmanfm", "--desktop"}.
+std::vector<std::string> SplitAtNuls(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The display a command line names: "--display NAME" or "--display=NAME" as GTK takes it,
+// "-display NAME" as Qt does; empty when it names none.
+std::string DisplayFromCommandLine(const std::vector<std::string>& arguments)
+{
+    const std::string joined = "--display=";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            break;
+        }
+        if ((argument == "--display" || argument == "-display") && i + 1 < arguments.size()) {
+            return arguments[i + 1];
+        }
+        if (argument.rfind(joined, 0) == 0) {
+            return argument.substr(joined.size());
+        }
+    }
+    return "";
+}
+
+// The variables the process in the given /proc folder was started with. When they cannot be read,
+// its folders are taken to be this process's own and its display is unknown (empty).
+DesktopEnvironment ReadEnvironment(const std::filesystem::path& process, const DesktopEnvironment& own)
+{
+    const std::vector<std::string> variables = SplitAtNuls(ReadProcFile(process / "environ"));
+    if (variables.empty()) {
+        return {"", own.configHome, own.home};
+    }
+    auto text = [&](const std::string& name) -> std::string {
+        const std::string start = name + "=";
+        for (const std::string& variable : variables) {
+            if (variable.rfind(start, 0) == 0) {
+                return variable.substr(start.size());
+            }
+        }
+        return "";
+    };
+    return {text("DISPLAY"), text("XDG_CONFIG_HOME"), text("HOME")};
+}
+
+// One spelling for each display: a missing screen number means screen 0, and "unix" names the
+// local host; e.g. ":0", ":0.0" and "unix:0" all give ":0".
+std::string DisplayKey(std::string display)
+{
+    if (display.rfind("unix:", 0) == 0) {
+        display.erase(0, 4);
+    }
+    // Only a dot after the last colon starts a screen number; the host may hold dots too.
+    const std::size_t colon = display.rfind(':');
+    const std::size_t dot = colon == std::string::npos ? std::string::npos : display.find('.', colon);
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0) {
+        display.erase(dot);
+    }
+    return display;
+}
+
+// How an instance's display relates to this process's, best first.
+enum class DisplayMatch { Same, Unknown, Other };
+
+DisplayMatch MatchDisplays(const std::string& own, const std::string& other)
+{
+    if (own.empty() || other.empty()) {
+        return DisplayMatch::Unknown;
+    }
+    return DisplayKey(own) == DisplayKey(other) ? DisplayMatch::Same : DisplayMatch::Other;
+}
+
+// This user's processes that run `program` as the desktop, those on this process's display first.
+std::vector<DesktopInstance> DesktopInstances(const std::string& program, const DesktopEnvironment& own)
+{
+    std::vector<DesktopInstance> found;
     std::error_code error;
     // If /proc cannot be opened, error is set and the loop runs zero times, so no instances are
     // found.
@@ -96,22 +212,8 @@
         if (stat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
             continue;
         }
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        // cmdline holds the arguments separated by NUL bytes; an unreadable file gives no bytes,
-        // and the process is then skipped.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> arguments;
-        std::size_t start = 0;
-        // Splits at each NUL; the final NUL ends the loop without an empty argument, e.g.
-        // "pcmanfm\0--desktop\0" gives {"pcmanfm", "--desktop"}.
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\0', start);
-            if (end == std::string::npos) {
-                end = bytes.size();
-            }
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
+        // An unreadable cmdline gives no arguments, and the process is then skipped.
+        std::vector<std::string> arguments = SplitAtNuls(ReadProcFile(entry.path() / "cmdline"));
         // Matched by the executable's base name, so any install location counts.
         if (arguments.empty() || BaseName(arguments[0]) != program) {
             continue;
@@ -119,11 +221,21 @@
         for (const std::string& argument : arguments) {
             // Only command lines with a "--desktop" argument anywhere on them are kept.
             if (argument == "--desktop") {
-                found.push_back(std::move(arguments));
+                DesktopEnvironment environment = ReadEnvironment(entry.path(), own);
+                // A display named on the command line overrides the variable.
+                const std::string display = DisplayFromCommandLine(arguments);
+                if (!display.empty()) {
+                    environment.display = display;
+                }
+                found.push_back({std::move(arguments), std::move(environment)});
                 break;
             }
         }
     }
+    // Stable, so instances that match equally well keep the order of the scan.
+    std::stable_sort(found.begin(), found.end(), [&](const DesktopInstance& a, const DesktopInstance& b) {
+        return MatchDisplays(own.display, a.environment.display) < MatchDisplays(own.display, b.environment.display);
+    });
     return found;
 }
 
@@ -145,6 +257,40 @@
         }
     }
     return false;
+}
+
+// The settings files that may hold the wallpaper, the likeliest first; they need not exist. A
+// path may come up twice, which only repeats a check.
+std::vector<std::string> SettingsFileCandidates(const PcmanfmFlavour& flavour)
+{
+    const DesktopEnvironment own = OwnEnvironment();
+    std::vector<std::string> files;
+    // The profile folders lie in ConfigHome()/configFolder; e.g.
+    // "~/.config/pcmanfm/LXDE/desktop-items-0.conf".
+    auto add = [&](const DesktopEnvironment& environment, const std::string& profile) {
+        // A profile name containing '/' is never used.
+        if (profile.find('/') != std::string::npos) {
+            return;
+        }
+        files.push_back(ConfigHome(environment) + "/" + flavour.configFolder + "/" + profile + "/"
+                        + flavour.settingsFile);
+    };
+    for (const DesktopInstance& instance : DesktopInstances(flavour.program, own)) {
+        std::string profile = ProfileFromCommandLine(instance.arguments);
+        // An instance started without a profile uses "default".
+        if (profile.empty()) {
+            profile = "default";
+        }
+        add(instance.environment, profile);
+        // /proc shows only the variables a process started with, so this process's folder is
+        // tried as well.
+        add(own, profile);
+    }
+    // Running instances' profiles are tried before the flavour's defaults.
+    for (const std::string& profile : flavour.defaultProfiles) {
+        add(own, profile);
+    }
+    return files;
 }
 
 // Turns the stored path and mode into the program's values: screen mode maps the spanning picture
@@ -308,24 +454,10 @@
 
 std::string PcmanfmWallpaper::settingsPath() const
 {
-    // The profile folders lie in ConfigHome()/configFolder; e.g.
-    // "~/.config/pcmanfm/LXDE/desktop-items-0.conf".
-    const std::string folder = ConfigHome() + "/" + flavour_.configFolder + "/";
-    std::vector<std::string> profiles;
-    for (const auto& arguments : DesktopInstanceCommandLines(flavour_.program)) {
-        const std::string profile = ProfileFromCommandLine(arguments);
-        // An instance started without a profile uses "default".
-        profiles.push_back(profile.empty() ? "default" : profile);
-    }
-    // Running instances' profiles are tried before the flavour's defaults; a repeated name only
-    // repeats a check, as the first existing file wins.
-    profiles.insert(profiles.end(), flavour_.defaultProfiles.begin(), flavour_.defaultProfiles.end());
     std::error_code ignored;
-    for (const std::string& profile : profiles) {
-        const std::string file = folder + profile + "/" + flavour_.settingsFile;
-        // A profile name containing '/' is never used, and an error while checking counts as no
-        // file.
-        if (profile.find('/') == std::string::npos && std::filesystem::exists(file, ignored)) {
+    for (const std::string& file : SettingsFileCandidates(flavour_)) {
+        // The first existing file wins; an error while checking counts as no file.
+        if (std::filesystem::exists(file, ignored)) {
             return file;
         }
     }
@@ -347,7 +479,8 @@
 
 WallpaperSettings PcmanfmWallpaper::read()
 {
-    // The file is looked up again on each read, so it follows whichever instance is running now.
+    // The file is looked up again on each read, so it follows the instance running now, one on
+    // this process's display before any other.
     const PcmanfmValues values = ReadValues(flavour_, settingsPath());
     return ResultFor(values.path, ModeFromPcmanfmName(values.mode));
 }
